While a write is being prepared, the window may ask whether to close an unfinished session or to replace the files on the disc. If the user takes that disc out while the question is open, the question stays on screen, and a Yes is then applied to whatever disc is in the drive. That can cost the user files they were never asked about. An answer should count only for the disc it was asked about. When that disc leaves or changes, the question should disappear, the log should say so, and the checks should start again.

The two questions that can destroy or alter something on a disc are the one in `AskCloseUnfinished` and the one in `AskOverwrite`. Both build a local `QMessageBox`, run it with a plain `box.exec()`, and turn Yes into agreement. `JudgeReport` calls them with a `TDiscReport` that was read before the box opened. Nothing in either function looks at the drive again while the box is open or after it closes, so the answer is tied to the report and not to the disc that is actually in the drive.

A modal box can stay open for as long as the user likes, and people do open the tray at exactly this point, because the question has just reminded them that the disc holds files. If they put in another disc and then press Yes, the present code treats this as agreement for the new disc, although that disc was never read or mentioned. The cause is that agreement is kept as a bare `bool` with no check that its subject is still there.

Take a DVD+RW that holds files. The overwrite question opens for it, the user swaps in a second DVD+RW with other files and presses Yes. Today `box.exec()` returns `QMessageBox::Yes`, `AskOverwrite` returns true, and `JudgeReport` goes on past the refusal. The second disc's files are then up for replacement on the strength of an answer about the first. The burn engine probably has checks of its own, but it cannot know which disc the user had in mind.

The unfinished session question has the same weakness with a different effect. Yes sets `kestrel->CloseUnfinishedSession = true`, and the burner takes that flag as the user's explicit choice to close the tracks and session a failed burn left open. If the disc was exchanged before Yes, that permission applies to a disc whose session, start sector and block count the user never saw in the question.

The file already has the right tool for this. `WaitForDisc` runs a box while a `QTimer` calls `TDiscWatcher::Refresh` every `kDiscPollMs`, which is 500 ms, and a handler on `DiscChanged` closes the box once `HasDisc()` is true. The questions need the same mechanism with the opposite condition: close when the disc is no longer the one that was read. I therefore move the mechanism into a local function, `ExecWatchingDisc`, which takes the closing condition and the result to close with, and let `WaitForDisc` use it too.

For the questions, a small function on top of it, `AskAboutDisc`, closes the box as soon as the watcher reports a `TDiscSpace` that differs from `Report.Space`. I compare the whole structure instead of testing only for an absent disc. The comparison also catches an exchange in which no look falls into the moment the tray is empty, as long as the new disc differs in type, state, sessions or space. An exchange for a disc with equal values normally shows up too, because the empty drive is seen in between.

Comparing the whole structure could backfire if the report and the watcher described the same disc differently, since the question would then keep vanishing. `JudgeReport` publishes `Report.Space` to the watcher as its current picture before any question, and `ReadDiscSpace` is declared as the reader of that structure, so both values probably come from the same function. It still has to be checked that `ReadDiscReport` does not adjust the value afterwards.

The next point is how `JudgeReport` tells a withdrawn question from a No. `AskCloseUnfinished` and `AskOverwrite` are declared in the window's header and return `bool`, and I do not want a change that reaches beyond this one source file. A third result is not needed anyway: when the box was closed by the watcher, `discWatcher_->Disc()` differs from `Report.Space`, and when the user pressed a button it is still equal. One comparison after the questions therefore decides which case it is.

A deliberate No or Cancel must keep its present meaning. With an unchanged disc the comparison finds no difference, and the two refusals end the preparation as they do now, with the same log lines and in the same order. The overwrite question is still reached only when the session question did not refuse, because `overwriteAgreed` depends on `closeAgreed` through `&&`.

When the disc did change, I want to start over and not to end the preparation. The user who swaps the disc still wants to write, and `CheckDiscThen` reads whatever is in the drive and passes the outcome back to `JudgeReport`. This is also what the mounted disc path does after an unmount, which is why I leave the unmount question alone. Before the restart I set `CloseUnfinishedSession` back to false, so that agreement given for the earlier disc cannot carry over. A log line tells why the question disappeared.

With the new lines, the DVD+RW example goes differently. Opening the tray makes the watcher report `NoDisc`, which differs from the published state, and the box closes with `QMessageBox::NoButton`, whose value is 0. `AskOverwrite` returns false, the comparison in `JudgeReport` finds a difference, the log gets the line about the changed disc, and the checks run again. If the drive is still empty then, the user most likely sees the box that waits for a disc, and the second DVD+RW gets a question of its own.

The lifetime of the connections needs care. In `WaitForDisc` the `DiscChanged` handler uses the box as its context object, which works because the function returns right after `exec`. In a shared function the box belongs to the caller and outlives the call, while the handler refers to the function's parameters. I use the local `poll` timer as the context object instead, so the handler is disconnected when the function returns and cannot run later with dangling references.

The polling costs a disc reading every half second while a question is open. I accept that: the readings are only queries, they run on the drive worker and so do not stall the window, and the box for the missing disc already causes the same load. Relying on the watcher's own timer would be cheaper, but its default interval is 2000 ms and it falls back to 30000 ms for a slow drive, which is long enough for a complete exchange to go unnoticed.

A test should open `OverwriteQuestion` on a disc with files, remove the disc in the simulated drive, and expect the box to close without an answer, the next step not to run, and the checks to start again. The same belongs to `UnfinishedQuestion`, with `CloseUnfinishedSession` still false afterwards. Two more cases guard what exists: Yes on an unchanged disc goes on, and No ends with the line that the files were kept. `WaitForDisc` should still close by itself when a disc arrives and return false on Cancel.

@@ -2,7 +2,9 @@
 // from the list and the disc watcher, and the checks before a write, which
 // tell what stands in the way in words that say what to do (no disc: wait
 // for one; a mounted disc: unmount it) and ask before a disc's files are
-// replaced or an unfinished session is closed.
+// replaced or an unfinished session is closed. An answer counts only for
+// the disc it was asked about: when that disc leaves the drive, the question
+// is withdrawn and the checks start again.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,8 +25,34 @@
 
 // Turns sector counts into bytes: 1000 sectors are 2,048,000 bytes.
 constexpr int64_t kSectorBytes = 2048;
-// How often the wait for a disc looks at the drive.
+// How often the drive is looked at while a box that depends on its disc is open.
 constexpr int kDiscPollMs = 500;
+
+// Runs Box while the watcher reads the disc every kDiscPollMs, and closes it with Result as soon
+// as the watcher reports a disc that CloseOn accepts. Returns what Box.exec() returns: the button
+// the user pressed, or Result.
+int ExecWatchingDisc(QMessageBox& Box, TDiscWatcher& Watcher, QMessageBox::StandardButton Result,
+                     const std::function<bool(const TDiscSpace&)>& CloseOn) {
+    // The timer is also the context of the DiscChanged handler: Box belongs to the caller and
+    // lives on, but both connections end with the timer when this function returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &Watcher, &TDiscWatcher::Refresh);
+    QObject::connect(&Watcher, &TDiscWatcher::DiscChanged, &poll, [&Box, &CloseOn, Result](const TDiscSpace& disc) {
+        if (CloseOn(disc)) Box.done(Result);
+    });
+    poll.start(kDiscPollMs);
+    // The first look is made at once, so a change that has already happened closes the box quickly.
+    Watcher.Refresh();
+    return Box.exec();
+}
+
+// Asks a question about Asked, the disc the checks read. True only for Yes; the question is
+// withdrawn, which counts as no agreement, once the drive holds anything else.
+bool AskAboutDisc(QMessageBox& Box, TDiscWatcher& Watcher, const TDiscSpace& Asked) {
+    const int answer = ExecWatchingDisc(Box, Watcher, QMessageBox::NoButton,
+                                        [&Asked](const TDiscSpace& disc) { return disc != Asked; });
+    return answer == QMessageBox::Yes;
+}
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
 
@@ -144,11 +172,22 @@
             [this, point = *Report.MountPoint] { EndPreparation(">>> NOTHING WRITTEN: THE DISC IS MOUNTED ON " + point); });
         return;
     }
-    if (Report.Unfinished && !AskCloseUnfinished(Report, Kind)) {
+    const bool closeAgreed = !Report.Unfinished || AskCloseUnfinished(Report, Kind);
+    const bool overwriteAgreed = closeAgreed && AskOverwrite(Report, Kind);
+    // The watcher held Report.Space when the questions began. If it holds something else now, the
+    // open question was withdrawn: that is no refusal by the user, and no agreement given so far
+    // may reach the disc that is in the drive now. It is read and judged from the start.
+    if (discWatcher_->Disc() != Report.Space) {
+        Log(">>> THE DISC WAS CHANGED: CHECKING THE DRIVE AGAIN");
+        kestrel->CloseUnfinishedSession = false;
+        CheckDiscThen(Kind, ImageBytes, std::move(Next));
+        return;
+    }
+    if (!closeAgreed) {
         EndPreparation(">>> NOTHING WRITTEN: THE DISC HOLDS AN UNFINISHED SESSION");
         return;
     }
-    if (!AskOverwrite(Report, Kind)) {
+    if (!overwriteAgreed) {
         EndPreparation(">>> NOTHING WRITTEN: THE FILES ON THE DISC WERE KEPT");
         return;
     }
@@ -159,20 +198,13 @@
 }
 
 bool TForm1::WaitForDisc(const QString& Text) {
-    // A local modal box: a timer refreshes the watcher every kDiscPollMs, and the first refresh is
-    // made at once so a disc already inserted closes the box quickly. Both connections end when
-    // poll and box go out of scope at return.
+    // The box has no Ok button: Ok is the result it is closed with when a disc arrives.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Insert a disc"), Text, QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("WaitForDisc"));
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, discWatcher_, &TDiscWatcher::Refresh);
-    connect(discWatcher_, &TDiscWatcher::DiscChanged, &box, [&box](const TDiscSpace& disc) {
-        if (disc.HasDisc()) box.done(QMessageBox::Ok);
-    });
-    poll.start(kDiscPollMs);
-    discWatcher_->Refresh();
+    const int result = ExecWatchingDisc(box, *discWatcher_, QMessageBox::Ok,
+                                        [](const TDiscSpace& disc) { return disc.HasDisc(); });
     // Returns true only when a disc arrived; Cancel returns false.
-    return box.exec() == QMessageBox::Ok;
+    return result == QMessageBox::Ok;
 }
 
 void TForm1::AskUnmount(const TDiscReport& Report, std::function<void()> Next, std::function<void()> Stop) {
@@ -245,8 +277,9 @@
     box.setObjectName(QStringLiteral("UnfinishedQuestion"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Close It and Burn"));
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Yes) return false;
-    // Set only on "Close It and Burn"; Cancel, the default, leaves it as it was.
+    if (!AskAboutDisc(box, *discWatcher_, Report.Space)) return false;
+    // Set only on "Close It and Burn" for the disc described above; Cancel, the default, and a
+    // question withdrawn because the disc changed leave it as it was.
     kestrel->CloseUnfinishedSession = true;
     return true;
 }
@@ -267,7 +300,8 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("OverwriteQuestion"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Yes allows replacing the files of this disc only, so the question goes when the disc does.
+    return AskAboutDisc(box, *discWatcher_, Report.Space);
 }
 
 QString TForm1::MediumName() const {
